When the concurrency test fails on wrong results, it prints only a total, for example 3 out of so many calls. Nobody can tell which input went wrong, whether it goes wrong always or now and then, or how the result differed. The failure should name the input, give its wrong and total calls, and describe its first wrong result, including the threads involved. A call that must fail but returns a buffer of size 0 should count as wrong too; today it passes. The test should also fail if any input was not called.

The test funnels every kind of bad outcome into one atomic counter, `wrong`. A result of the wrong length, a result with a wrong byte, a NULL where bytes were due and a NULL with a nonzero size all become the same `++wrong`. The final `EXPECT_EQ` prints that number and the total of calls, and by then the details are gone.

This matters more here than in a single-threaded test. A failure that depends on timing may not come back on the next run, so whatever the failing run prints can be all the evidence there is. The two facts I would want first are which input was affected and whether it fails every time or only sometimes. The second separates a plain regression from a race.

Take the first job, `kFiveByThree` at 5 by 3, whose result is documented as width * height * 4, that is 60 bytes. Suppose thread 3 makes a copy in which byte 7 is 01 where 80 is wanted. Under the present lines thread 4 finds `std::equal` false, `wrong` goes to 1, and the message says 1 is not 0, "of" some number of calls. Under the new lines the same event also reports the job as "mask", its own call count, and "made by thread 3, checked by thread 4: byte 7 is 01, want 80".

Writing the comparison out in words also exposes a gap. For a job that must fail, `want` is empty. If the library returned a non-NULL buffer and wrote 0 to the size, the present check would compare 0 with 0, run `std::equal` over an empty range and accept the result. The header states that failure is reported by returning NULL, so that outcome breaks the contract and ought to count as wrong. With the new lines it yields "returned a buffer of size 0, must fail".

I put the comparison into one function, `difference`, which returns an empty string when the result is right. Both places that judge a result use it: the producing thread for a NULL, and `check_and_release` for a buffer. For a NULL it keeps the present condition exactly: wrong if bytes were wanted, and wrong if the size is not 0. For a buffer it looks at the unexpected success first, then the size, and only then the bytes.

That order is needed for safety as well as for clear wording. `std::mismatch` walks `want` up to the first difference, or to its end if there is none, and reads as many bytes from the result, so it may run only once the sizes are known to agree. The present condition gets the same protection from the short circuit of `||`. The two byte values are printed in hex, because the inputs in this test are written that way.

The simplest alternative is to call `ADD_FAILURE` from the threads at the moment of the mismatch. I decide against it because a deterministic fault would then print a message for every bad call over two seconds, and the useful first one would drown. Another option is a shared list holding the first few mismatches, but one input that always fails would fill it and hide a second input that fails rarely.

Therefore the record is kept per job. Each `Tally` holds the number of calls, the number of wrong results and the description of the first wrong one. At most one description per input is printed, and eight inputs give a readable upper limit. The wrong count next to the call count answers the question of always or sometimes.

A diagnostic in a test meant for ThreadSanitizer must not get in the way of what it observes. An extra lock around every call would order the threads and could hide a race in the library. For that reason `add_wrong` takes the mutex only when there is a wrong result to store. A good run pays one more atomic increment per call, placed right beside the existing `++calls`, which is already an atomic increment shared by all the threads.

The descriptions need to say who was involved. The `Handed` record already carries the maker, and `check_and_release` already receives `self`, so nothing new has to travel between threads. The one special value is -1, which the final loop after the joins passes. I print it as "the main thread", since "thread -1" would puzzle the reader. For a NULL there is no hand-over, so the message names just the calling thread.

The inputs need names, because an index into a braced list is awkward to map back by eye, and it shifts when somebody inserts a row. A `name` as the first member of `Job` keeps each row self-describing. The order of the rows has to stay as it is, since the checks right after the list probably still address jobs by position. I give the two-byte mask a neutral name, as the row itself does not say why that input is there.

The total of wrong results and its expectation stay. A small lambda, `note_wrong`, raises the total and the job's tally together, so the two cannot drift apart. After the joins only the main thread touches the tallies, so the final loop can read `wrong` and `first` without the lock.

Having a call count per job also allows a check that each input was really exercised. It should be no stricter in practice than the existing one, which demands more than 8 times the number of jobs, so at least 65 calls with eight jobs. With eight threads, 65 calls mean that some thread makes at least 9, and as each thread probably steps through the jobs in turn, that thread alone covers all eight. A slow sanitizer run that passes the present limit should pass this one too.

This is test code, so what has to hold is that it stays silent when the library is right and speaks precisely when it is not. For a correct result `difference` returns the empty string on both paths, and no tally is marked. To see the messages once, it is enough to alter one byte of a job's `want` locally before the threads start: that job alone should be reported, its wrong count should equal its call count, and the description should give the altered position. That is still to be tried.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,10 +55,45 @@
   std::vector<Box> boxes_;
 };
 
+// What became of one job's calls in all threads. The lock is taken for a
+// wrong result only: taken for every call, it would order the threads and
+// could hide a race from ThreadSanitizer.
+struct Tally {
+  std::atomic<long> calls{0};
+  std::mutex mutex;   // guards the two below while the threads run
+  long wrong = 0;
+  std::string first;  // how the first wrong result differed
+
+  void add_wrong(const std::string& how) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wrong++ == 0) first = how;
+  }
+};
+
+// Says how a call's outcome differs from the wanted one, where an empty want
+// means that the call must fail. Returns "" when the outcome is right.
+std::string difference(const Bytes& want, const uint8_t* data, int32_t size) {
+  if (data == nullptr) {
+    if (!want.empty()) return "returned NULL, want " + std::to_string(want.size()) + " bytes";
+    if (size != 0) return "returned NULL with size " + std::to_string(size) + ", want size 0";
+    return "";
+  }
+  if (want.empty()) return "returned a buffer of size " + std::to_string(size) + ", must fail";
+  if (static_cast<size_t>(size) != want.size())
+    return "size is " + std::to_string(size) + ", want " + std::to_string(want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), data);
+  if (at.first == want.end()) return "";
+  char values[32];
+  std::snprintf(values, sizeof values, "%02X, want %02X", unsigned{*at.second},
+                unsigned{*at.first});
+  return "byte " + std::to_string(at.first - want.begin()) + " is " + values;
+}
+
 // Calls share nothing but the allocator. Eight threads run both producing
 // functions for two seconds over the same inputs, good and bad, each result
 // is checked against the single-threaded answer by the thread that did not
-// make it, and released there, through either name.
+// make it, and released there, through either name. Wrong results are counted
+// for each input, and the first one of an input is described.
 TEST(Concurrency, ParallelCallsAgreeAndReleaseAcrossThreads) {
   MASKJPEG_SKIP_UNDER_QEMU("pthread_create");
   Bytes stored = hex("FF D8 FF A0 FF DA 00 09 03 01 00 02 11 03 11");
@@ -69,16 +106,21 @@
   const Bytes jfif = hex("FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00 FF D9");
 
   struct Job {
+    const char* name;  // for the failure message
     bool is_mask;
     Bytes input;
     int32_t width, height;
     Bytes want;  // empty: the call must fail
   };
   std::vector<Job> jobs = {
-      {true, kFiveByThree, 5, 3, {}},     {true, kFiveByThree, 200, 100, {}},
-      {true, cut_mask, 5, 3, {}},         {true, hex("12 03"), 1, 1, {}},
-      {false, stored, 0, 0, {}},          {false, jfif, 0, 0, {}},
-      {false, hex("00 01 02"), 0, 0, {}}, {false, hex("FF D8 FF DA 00"), 0, 0, {}},
+      {"mask", true, kFiveByThree, 5, 3, {}},
+      {"mask larger than its stream", true, kFiveByThree, 200, 100, {}},
+      {"cut mask", true, cut_mask, 5, 3, {}},
+      {"two-byte mask", true, hex("12 03"), 1, 1, {}},
+      {"stored JPEG", false, stored, 0, 0, {}},
+      {"JFIF JPEG", false, jfif, 0, 0, {}},
+      {"not a JPEG", false, hex("00 01 02"), 0, 0, {}},
+      {"cut scan header", false, hex("FF D8 FF DA 00"), 0, 0, {}},
   };
   for (Job& job : jobs)
     job.want = job.is_mask ? decode(job.input, job.width, job.height) : repair(job.input);
@@ -91,11 +133,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   Boxes boxes(kThreads);
   std::atomic<long> calls{0}, wrong{0}, released_by_maker{0}, handed{0}, released{0};
-
+  std::vector<Tally> tallies(jobs.size());
+
+  auto note_wrong = [&](size_t job_index, const std::string& how) {
+    ++wrong;
+    tallies[job_index].add_wrong(how);
+  };
+  // self is -1 for the main thread.
   auto check_and_release = [&](const Handed& h, int self, bool by_mask_name) {
-    const Bytes& want = jobs[h.job].want;
-    if (static_cast<size_t>(h.size) != want.size() || !std::equal(want.begin(), want.end(), h.data))
-      ++wrong;
+    const std::string how = difference(jobs[h.job].want, h.data, h.size);
+    if (!how.empty()) {
+      const std::string checker =
+          self < 0 ? std::string("the main thread") : "thread " + std::to_string(self);
+      note_wrong(h.job, "made by thread " + std::to_string(h.maker) + ", checked by " + checker +
+                            ": " + how);
+    }
     if (h.maker == self) ++released_by_maker;
     (by_mask_name ? free_mask_buffer : free_jpeg_buffer)(h.data);
     ++released;
@@ -113,8 +165,10 @@
                            ? decode_mask(job.input.data(), len, job.width, job.height, &size)
                            : repair_jpeg(job.input.data(), len, &size);
         ++calls;
+        ++tallies[job_index].calls;
         if (out == nullptr) {
-          if (size != 0 || !job.want.empty()) ++wrong;
+          const std::string how = difference(job.want, out, size);
+          if (!how.empty()) note_wrong(job_index, "thread " + std::to_string(t) + ": " + how);
         } else {
           boxes.put((t + 1) % kThreads, {out, size, job_index, t});
           ++handed;
@@ -132,6 +186,12 @@
     for (const Handed& h : boxes.take(t)) check_and_release(h, -1, true);
 
   EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Tally& tally = tallies[i];
+    EXPECT_GT(tally.calls.load(), 0) << jobs[i].name << ": never called";
+    EXPECT_EQ(tally.wrong, 0) << jobs[i].name << ": of " << tally.calls.load()
+                              << " calls; the first wrong one: " << tally.first;
+  }
   EXPECT_EQ(released_by_maker.load(), 0);
   EXPECT_EQ(released.load(), handed.load());
   EXPECT_GT(calls.load(), 8 * static_cast<long>(jobs.size()));
